The entries of the exported document are put together by hand wherever one is written: listed files, left-out entries, unreadable ones, a file target and folders. The same key texts, the rule for "notreg", the error keys and the closing brace are spelled out again at several of these places, and one slip in a comma or brace makes the whole export unreadable. Please rework this part so that the text of each entry key, and the rule for "notreg", stands in one place. The exported document must stay the same byte for byte.

The export writes five kinds of entry object: a listed file in `entry`, a left-out entry in `leftOut`, an unreadable one in `unreadable`, the single object of `writeFileDocument`, and one object per folder in `writeDocument`. Three of them start with `appendEntry`, which writes the name, the two sizes and perhaps "dev", and deliberately leaves the object open. The other two open their object themselves with the literal `,\n{"name":`. From there every place finishes the JSON in its own way.

The result is a lot of repeated punctuation. The opening `{"name":` is spelled three times. The test `!(info.isRegular || info.isDirectory)` with its `,"notreg":true` stands in both `entry` and `writeFileDocument`. The pair "read_error" and "error" is spelled in `unreadable`, in `writeDocument`, and once more inside the long literal for a cycle. The key "excluded" appears in four literals, one for each word it can hold.

The closing brace is the most fragile part. In `entry`, `unreadable` and `writeDocument` it is a separate append. In `leftOut` it is the last character of each of three literals, and in `writeFileDocument` it is fused with the end of the document as `}]\n`. Because `appendEntry` says only in a comment that the object is still open, each caller has to remember what is left to write. None of the present places gets it wrong, so this is not a bug today. However, a new key or a new kind of entry means copying these conventions again, and a mistake spoils the whole document, not just one entry.

I want one type that owns the format of an entry object. `EntryObject` takes the output string and the name, opens the object in its constructor, and has one member for each thing the format can say: `sizes`, `device`, `links`, `type`, `readError` and `excluded`. `close` writes the brace. It lives in the unnamed namespace and holds only a reference to the string, so the class in the header does not change.

The simpler alternative is to give `appendEntry` more parameters. It already takes six, the last of them a `bool` that decides whether "dev" is written. Left-out and unreadable entries have no sizes at all, so they would need yet another flag to suppress "asize" and "dsize". A type whose members are called as needed says the same thing at the call site without flags.

I also consider closing the object in a destructor, so that the brace cannot be forgotten. `entry`, `leftOut` and `unreadable` check the fragment's size and may flush right after the object, so each would need an extra block to make the destructor run in time. If the block were missing, the flush would write out an object without its brace, which is harder to notice than a missing `close`. An explicit `close` keeps the order of the text visible.

The key texts stay whole literals that carry their own comma and colon, as `appendNumber` takes them now. Assembling each key from a bare name would look tidier, but it would turn one append into several for every number of every file. `entry` runs once per listed file, so I prefer to append the same pieces as today. Only `excluded` builds its value from parts, and left-out entries and kernel mount points are probably rare in comparison.

For the words of "excluded" I add `excludedText`, which maps `LeftOut` to the format's word. Today the last branch of `leftOut` writes "otherfs" for whatever is neither a cycle nor a pattern, and the new function keeps that as its final return. In `leftOut`, the cycle case then differs only by an additional `readError` call. The folder object passes "kernfs" directly, because that word does not come from `LeftOut`.

Two more pieces of punctuation are repeated. The separator `,\n` stands in `entry`, in the opening literals of `leftOut` and `unreadable`, before a subfolder's array, and at the end of `header` after a brace. The closing `]\n` of the document is written both for a file target and for a tree. I name them `entrySeparator` and `documentEnd`, so the objects no longer have to carry them: the separator goes before an object and the end goes after one.

Key order matters for an identical document, so I check it at each place. For a listed file the order is name, "asize", "dsize", "dev" when the device differs, then "ino", "hlnkc" and "nlink", then "notreg". For a folder, "read_error" and "error" come before "excluded", while for a cycle "excluded" comes first. `EntryObject` writes keys in the order of the calls, so both orders can be kept exactly.

Take a listed file "b" with length 5, 4096 bytes allocated, inode 77 and two links, on its folder's device. The present lines append a separator and `{"name":"b","asize":5,"dsize":4096,"ino":77,"hlnkc":true,"nlink":2}`. With the new ones, `sizes` writes the two sizes, `device` is not called, `links` writes the three link keys, `type` adds nothing for a regular file, and `close` ends the object. The text is the same, character for character.

Now take an entry "a" that is left out as a cycle. Today it becomes `{"name":"a","excluded":"cycle","read_error":true,"error":"Circular directory structure"}`, the last part from a single literal. With the new lines `excluded` writes the first key and `readError` the other two. `readError` passes the reason through `appendExportString`, which here only adds the quotes, since the text is letters and spaces. Left out by a pattern, the same entry is `{"name":"a","excluded":"pattern"}` before and after.

Byte equality matters for more than the readers of the export. A subfolder's place is recorded as the number of bytes of its parent's fragment written before it, so the lengths of these objects decide where its array is inserted. Each object is opened and closed within one call, and the size check that may flush still comes after `close`, so no half-written object is ever counted or flushed.

A test should pin whole documents rather than single keys. A useful tree has a file with two links, an entry that is neither a file nor a folder, one entry for each `LeftOut` value, an unreadable entry, a folder with an error and a kernel mount point. With a kept timestamp the complete text can be compared. A second case for a file target should check that "dev" is always there and that the document ends in `}]` and a line feed. Both cases hold for the present code as well, which is exactly what this rework has to preserve.

@@ -34,6 +34,10 @@
 // stretches for a large export, and little left unwritten (sparse) at the
 // end of each worker's last.
 constexpr std::uint64_t spillStretch = 1024 * 1024;
+// Between two entries of an array; each entry is on a line of its own.
+constexpr std::string_view entrySeparator = ",\n";
+// Closes the document's outer array.
+constexpr std::string_view documentEnd = "]\n";
 
 // The device number as stat reports it, which is what other writers store.
 std::uint64_t deviceNumber(std::uint32_t device)
@@ -43,26 +47,77 @@
     return std::uint64_t(makedev(device >> 20, device & 0xFFFFF));
 }
 
-// The key carries its own comma and colon, so ",\"asize\":" with 4096 appends ,"asize":4096.
-void appendNumber(std::string &out, const char *key, std::uint64_t value)
-{
-    out += key;
-    out += std::to_string(value);
-}
-
-// The entry's object without its closing brace.
-void appendEntry(std::string &out, std::string_view name, std::uint64_t length, std::uint64_t allocated,
-                 std::uint32_t device, bool withDevice)
-{
-    // The object is left open so that callers can add keys such as "ino" or "notreg" before the
-    // closing brace.
-    out += "{\"name\":";
-    appendExportString(name, out);
-    appendNumber(out, ",\"asize\":", length);
-    appendNumber(out, ",\"dsize\":", allocated);
-    if (withDevice)
-        appendNumber(out, ",\"dev\":", deviceNumber(device));
-}
+// The word the format's "excluded" key has for an entry left out.
+const char *excludedText(WalkEvents::LeftOut why)
+{
+    switch (why) {
+    case WalkEvents::LeftOut::Cycle:
+        return "cycle";
+    case WalkEvents::LeftOut::Pattern:
+        return "pattern";
+    case WalkEvents::LeftOut::OtherFileSystem:
+        break;
+    }
+    return "otherfs";
+}
+
+// One entry's object, written at the end of out: the constructor opens it with the name, each call
+// adds its keys after those already there, and close() ends it. The text of every key of an entry
+// stands here only; separators and the brackets of arrays are the caller's.
+class EntryObject
+{
+public:
+    EntryObject(std::string &out, std::string_view name) : m_out(out)
+    {
+        m_out += "{\"name\":";
+        appendExportString(name, m_out);
+    }
+
+    void sizes(std::uint64_t length, std::uint64_t allocated)
+    {
+        number(",\"asize\":", length);
+        number(",\"dsize\":", allocated);
+    }
+    // For the document's first entry, and for one on another device than its folder.
+    void device(std::uint32_t stored) { number(",\"dev\":", deviceNumber(stored)); }
+    // What readers need to count a file once, whatever names it has.
+    void links(std::uint64_t inode, std::uint32_t count)
+    {
+        number(",\"ino\":", inode);
+        number(",\"hlnkc\":true,\"nlink\":", count);
+    }
+    // Marks an entry that is neither a regular file nor a folder.
+    void type(const EntryInfo &info)
+    {
+        if (!(info.isRegular || info.isDirectory))
+            m_out += ",\"notreg\":true";
+    }
+    // The entry could not be read, or not completely.
+    void readError(std::string_view reason)
+    {
+        m_out += ",\"read_error\":true,\"error\":";
+        appendExportString(reason, m_out);
+    }
+    // why is one of the format's own words, which need no escaping.
+    void excluded(const char *why)
+    {
+        m_out += ",\"excluded\":\"";
+        m_out += why;
+        m_out += '"';
+    }
+    // To be called once, after the last key and before out is flushed.
+    void close() { m_out += '}'; }
+
+private:
+    // The key carries its own comma and colon, so ",\"asize\":" with 4096 appends ,"asize":4096.
+    void number(const char *key, std::uint64_t value)
+    {
+        m_out += key;
+        m_out += std::to_string(value);
+    }
+
+    std::string &m_out;
+};
 
 std::string temporaryFolder()
 {
@@ -213,17 +268,17 @@
 {
     std::string &out = m_workers[worker].fragment;
     // The separator comes first because the folder's own object already opens its array.
-    out += ",\n";
-    appendEntry(out, name, info.length, info.allocated, info.device, info.device != folder->device);
+    out += entrySeparator;
+    EntryObject object(out, name);
+    object.sizes(info.length, info.allocated);
+    if (info.device != folder->device)
+        object.device(info.device);
     // Several links, or every inode when asked, get "ino" and "nlink" so that readers count the
     // file once.
-    if (info.links > 1 || m_everyInode) {
-        appendNumber(out, ",\"ino\":", info.inode);
-        appendNumber(out, ",\"hlnkc\":true,\"nlink\":", info.links);
-    }
-    if (!(info.isRegular || info.isDirectory))
-        out += ",\"notreg\":true";
-    out += '}';
+    if (info.links > 1 || m_everyInode)
+        object.links(info.inode, info.links);
+    object.type(info);
+    object.close();
     // Past 64 KiB the fragment goes to the spill, so a huge folder holds little in memory.
     if (out.size() >= fragmentFlushSize)
         flush(m_workers[worker]);
@@ -232,12 +287,13 @@
 void NcduExport::leftOut(unsigned worker, std::string_view name, LeftOut why)
 {
     std::string &out = m_workers[worker].fragment;
-    out += ",\n{\"name\":";
-    appendExportString(name, out);
+    out += entrySeparator;
+    EntryObject object(out, name);
+    object.excluded(excludedText(why));
+    // A cycle is left out as an error, the others by the user's choice.
     if (why == LeftOut::Cycle)
-        out += ",\"excluded\":\"cycle\",\"read_error\":true,\"error\":\"Circular directory structure\"}";
-    else
-        out += why == LeftOut::Pattern ? ",\"excluded\":\"pattern\"}" : ",\"excluded\":\"otherfs\"}";
+        object.readError("Circular directory structure");
+    object.close();
     if (out.size() >= fragmentFlushSize)
         flush(m_workers[worker]);
 }
@@ -245,11 +301,10 @@
 void NcduExport::unreadable(unsigned worker, std::string_view name, std::string_view reason)
 {
     std::string &out = m_workers[worker].fragment;
-    out += ",\n{\"name\":";
-    appendExportString(name, out);
-    out += ",\"read_error\":true,\"error\":";
-    appendExportString(reason, out);
-    out += '}';
+    out += entrySeparator;
+    EntryObject object(out, name);
+    object.readError(reason);
+    object.close();
     if (out.size() >= fragmentFlushSize)
         flush(m_workers[worker]);
 }
@@ -275,7 +330,8 @@
     // folder array.
     out += "[1,2,{\"progname\":\"quarn\",\"progver\":\"" QUARN_VERSION "\",\"timestamp\":";
     out += std::to_string(m_timestamp ? *m_timestamp : std::uint64_t(std::time(nullptr)));
-    out += "},\n";
+    out += '}';
+    out += entrySeparator;
 }
 
 bool NcduExport::writeFileDocument(std::string_view name, const EntryInfo &info)
@@ -283,11 +339,13 @@
     ChunkedOutput output(m_out);
     std::string &out = output.buffer();
     header(out);
+    EntryObject object(out, name);
+    object.sizes(info.length, info.allocated);
     // A file target is the document's only entry, so "dev" is always written.
-    appendEntry(out, name, info.length, info.allocated, info.device, true);
-    if (!(info.isRegular || info.isDirectory))
-        out += ",\"notreg\":true";
-    out += "}]\n";
+    object.device(info.device);
+    object.type(info);
+    object.close();
+    out += documentEnd;
     return output.flush();
 }
 
@@ -386,15 +444,15 @@
         const DirNode &dir = dirs[i];
         const Folder &folder = folders[i];
         out += '[';
-        appendEntry(out, dir.name(), folder.length, folder.allocated, dir.device,
-                    !dir.parent || dir.device != dir.parent->device);
-        if (const auto error = errors.find(&dir); error != errors.end()) {
-            out += ",\"read_error\":true,\"error\":";
-            appendExportString(error->second, out);
-        }
+        EntryObject object(out, dir.name());
+        object.sizes(folder.length, folder.allocated);
+        if (!dir.parent || dir.device != dir.parent->device)
+            object.device(dir.device);
+        if (const auto error = errors.find(&dir); error != errors.end())
+            object.readError(error->second);
         if (folder.kernel)
-            out += ",\"excluded\":\"kernfs\"";
-        out += '}';
+            object.excluded("kernfs");
+        object.close();
         // The fragment up to the next subfolder, or to its end and that of
         // the folders it ends, each of those continued after it.
         std::uint64_t from = 0;
@@ -413,7 +471,7 @@
             out += ']';
             if (i == 0) {
                 // The target's close also ends the outer document array.
-                out += "]\n";
+                out += documentEnd;
                 return output.flush();
             }
             from = folders[i].place; // where the parent's fragment goes on
@@ -423,7 +481,7 @@
                 return false;
         }
         // Separates the subfolder's array from the entries before it.
-        out += ",\n";
+        out += entrySeparator;
         i = next;
     }
 }
